The cases for files that are no animation can pass without testing anything. When ffmpeg fails to make the still WebP, the PNG or the animation to be cut, the test receives empty bytes, gets nothing back and counts that as success. A partly written file left by a failed ffmpeg run is also accepted as good input. Separately, the first-frame test never notices a still of the wrong size. A failed setup should fail the case that depends on it, and the still should be confirmed as 160x120, so that a pass means something.

The root of the problem is that `ffmpegOutput` uses one value for two different outcomes. It returns an empty `QByteArray` when ffmpeg fails, and it returns whatever ffmpeg wrote to standard output when it succeeds. `makeFile` asks ffmpeg to write to `path`, so standard output is empty on success as well. `makeFile` therefore could not tell the two apart even if it looked at the result, and it does not look: it discards the result and goes straight on to open the file.

That leads to two kinds of bad input. If ffmpeg never starts or fails before creating the file, `file.open` fails and `makeFile` returns an empty array. If ffmpeg fails after writing part of its output, the open succeeds and `makeFile` returns the fragment as if it were a finished picture. A `qWarning` is printed in both cases, but a warning does not make a test fail.

The empty array does the most harm in `nothingFromOtherFiles`, where the expected result is itself an empty `QByteArray`. Take the "png" row on a machine where ffmpeg cannot run. `file` is empty, `WebpFirstFrame(file)` gets the same input as in the "empty" row, and `QCOMPARE` passes. The row claims that a PNG is rejected although no PNG was ever made. The "still webp" row behaves the same way, and so does the cut animation, because `left(60)` of an empty array is still empty.

The first step is to let the helper report success separately from output. I turn it into `runFfmpeg`, which returns a `bool` and hands standard output to an optional `output` pointer. I considered `std::optional<QByteArray>`, but that needs C++17, and I would have to check which language standard the tests build with. Telling a null `QByteArray` from an empty one would keep the signature, but that distinction is easy to lose and hard to see at the call. With a `bool`, `makeFile` can return an empty array whenever the run failed, even if a fragment is on disk.

The second step is to make the negative cases reject bad setup. A plain `!file.isEmpty()` check does not work, because the "empty" row is meant to be empty. I also do not want to assert inside the `_data` function, because what happens to the rows after a failure there depends on Qt Test's handling, which I would have to check. Instead each row carries a `start` column with the bytes its file must begin with: "RIFF" for the two WebP rows, the PNG signature's first four bytes for the PNG, and an empty array for the "empty" row. The test body checks `file.startsWith(start)` before it calls `WebpFirstFrame`.

With that check, the failed "png" row gives a different result. `file` is empty, `start` is the byte 0x89 followed by "PNG", `startsWith` returns false, and the case fails with the message that the input file was not made. When ffmpeg works, the file begins with those four bytes and the existing comparison runs as before. The "empty" row still passes, since every array starts with an empty one. The prefix also says a little more than a length check would, because it confirms that the row has the container format it is named after. It does not tell a still WebP from an animated one, since both begin with "RIFF".

The size of the still is a similar gap. The only decoding step scales the picture to 1:1 and looks at a single pixel. A still that declares 80x60 and is red would produce the same three bytes as a correct 160x120 one, so both would pass. The animation is made at 160x120 and its first frame is a uniform red over the whole picture, so the still should have that size too.

To check the size I have ffmpeg decode the still without scaling and write it as PPM. Raw video would give only a byte count, and 120x160 has the same count as 160x120. A PPM header states width and height, so the output must begin with "P6", then "160 120", then "255", each followed by a newline. That header is 15 bytes long, and the pixels take 160 * 120 * 3 = 57600 bytes, so the whole output is 57615 bytes. For an 80x60 still, the header comparison fails at once and shows both headers. The total length also catches output that holds more or less than one picture.

The check on the shrunk pixel stays, because it is what proves that the colour comes from the red first frame and not the blue second one. Its thresholds do not change. Its ffmpeg call now goes through `QVERIFY`, so a still that ffmpeg cannot decode is reported as a failed run and not as a size of 0 where 3 is expected.

None of this asks anything new of `WebpFirstFrame`. Its header promises a still of the first frame, and an empty result when the input is no animated WebP or its first frame cannot be found. I leave transparency out, because the exact alpha value after encoding and decoding is something I would have to establish first. What must hold afterwards is that a broken ffmpeg makes the dependent cases fail, while the "empty" row, which needs no ffmpeg, still passes.

@@ -10,25 +10,32 @@
 
 namespace {
 
-// Runs ffmpeg with `arguments`; what it wrote to its standard output, empty when it failed.
-QByteArray ffmpegOutput(const QStringList& arguments) {
+// Runs ffmpeg with `arguments`; whether it succeeded. What it wrote to its standard output goes
+// to `output`, if given, which a failure leaves as it was.
+bool runFfmpeg(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
         ffmpeg.exitCode() != 0) {
         qWarning() << "ffmpeg failed:" << ffmpeg.readAllStandardError();
-        return {};
+        return false;
     }
-    return ffmpeg.readAllStandardOutput();
+    if (output)
+        *output = ffmpeg.readAllStandardOutput();
+    return true;
 }
 
-// A 160x120 picture: red, then blue from the second frame on, in `encoder`'s arguments.
+// A 160x120 picture: red, then blue from the second frame on, in `encoder`'s arguments. Empty
+// when ffmpeg failed, even if it left a part of the file behind.
 QByteArray makeFile(const QString& path, const QString& colourFormat, const QStringList& encoder) {
-    ffmpegOutput(QStringList{"-f", "lavfi", "-i",
-                             "color=c=red@0.5:s=160x120:r=4:d=0.5,format=" + colourFormat, "-vf",
-                             "drawbox=enable='gte(n,1)':w=iw:h=ih:t=fill:color=blue@0.5"} +
-                 encoder + QStringList{path});
+    const bool made =
+        runFfmpeg(QStringList{"-f", "lavfi", "-i",
+                              "color=c=red@0.5:s=160x120:r=4:d=0.5,format=" + colourFormat, "-vf",
+                              "drawbox=enable='gte(n,1)':w=iw:h=ih:t=fill:color=blue@0.5"} +
+                  encoder + QStringList{path});
+    if (!made)
+        return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -69,26 +76,41 @@
     QFile file(stillPath);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(still) == still.size());
     file.close();
-    // The whole still shrunk to one pixel, as ffmpeg's own WebP decoder reads it.
-    const QByteArray pixel = ffmpegOutput(
-        {"-i", stillPath, "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // The still as ffmpeg's own WebP decoder reads it, written as a PPM, whose header names the
+    // width and the height.
+    QByteArray picture;
+    QVERIFY(runFfmpeg(
+        {"-i", stillPath, "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"}, &picture));
+    const QByteArray header = "P6\n160 120\n255\n";
+    QCOMPARE(picture.left(header.size()), header);
+    QCOMPARE(picture.size(), header.size() + 160 * 120 * 3);
+    // The whole still shrunk to one pixel, by the same decoder.
+    QByteArray pixel;
+    QVERIFY(runFfmpeg(
+        {"-i", stillPath, "-vf", "scale=1:1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, &pixel));
     QCOMPARE(pixel.size(), 3);
     QVERIFY2(quint8(pixel[0]) > 100 && quint8(pixel[2]) < 60, pixel.toHex().constData());
 }
 
 void WebpFirstFrameTest::nothingFromOtherFiles_data() {
     QTest::addColumn<QByteArray>("file");
+    // What the file must begin with, so that one ffmpeg failed to make is not taken for a pass.
+    QTest::addColumn<QByteArray>("start");
+    const QByteArray riff = "RIFF";
     const QByteArray animation =
         makeFile(m_dir.filePath("cut.webp"), "yuv420p", {"-c:v", "libwebp_anim", "-loop", "0"});
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("still webp") << makeFile(m_dir.filePath("still.webp"), "yuv420p",
-                                            {"-frames:v", "1"});
-    QTest::newRow("png") << makeFile(m_dir.filePath("still.png"), "rgb24", {"-frames:v", "1"});
-    QTest::newRow("animation cut in its first frame") << animation.left(60);
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("still webp")
+        << makeFile(m_dir.filePath("still.webp"), "yuv420p", {"-frames:v", "1"}) << riff;
+    QTest::newRow("png") << makeFile(m_dir.filePath("still.png"), "rgb24", {"-frames:v", "1"})
+                         << QByteArray("\x89PNG");
+    QTest::newRow("animation cut in its first frame") << animation.left(60) << riff;
 }
 
 void WebpFirstFrameTest::nothingFromOtherFiles() {
     QFETCH(QByteArray, file);
+    QFETCH(QByteArray, start);
+    QVERIFY2(file.startsWith(start), "the input file was not made");
     QCOMPARE(WebpFirstFrame(file), QByteArray());
 }
 
